The generation test for refused key requests can pass even when a refusal damages ~/.ssh. It looks for a short list of file names afterwards, so a leftover .pub file, a file left by the known_hosts2 request, or an overwritten existing key goes unnoticed. After each refusal, the test should confirm that the files in ~/.ssh are the same, with the same contents, because lost keys cannot be recovered.

The loop over `refusals` compares only the status code and the error sentence of each answer. What happens on disk is checked once at the end, by testing that eight fixed names do not exist under `.ssh`. That catches a stray `huge` or `config`, but it is a guess at what a faulty handler would leave behind. The list holds no `.pub` names and no `known-hosts2`. An absence check also cannot say anything about a file that is supposed to exist, such as `work-laptop`.

That last case matters most. Suppose the handler writes a new pair over `work-laptop` and `work-laptop.pub` and then answers 409 with the right sentence. Under the present lines both `EXPECT_EQ` calls pass and the final loop never looks at `work-laptop`, so the test is green although the old key is gone. If a rejected `huge` request leaves only `huge.pub`, the result is the same, because only `huge` is looked up. I have no sign that the program does either of these things; the fault is that the test would not notice.

Adding more names to the list would close the `.pub` gap but not the overwrite, and it would still depend on someone predicting each file name. I prefer to read the whole folder before the first refusal and compare it after each one. `filesIn` maps each file name to its contents, and `changedNames` returns the names that were added, removed or rewritten. In the overwrite example it returns `work-laptop` and `work-laptop.pub`, and in the other example it returns `huge.pub`; both differ from the empty vector, so the check fails. I compare names instead of the two maps because a failing `EXPECT_EQ` on the maps would print whole private keys, while a short list of names says directly what went wrong.

The comparison belongs inside the loop, with `c.form.dump()` in the message, so that the first failure identifies the request responsible. Later requests would then fail too, since they are compared with the same starting state, but the first message is the one to read. The truncated JSON body is a refused request as well, so it gets the same comparison. A rewrite with identical bytes would go undetected, which is acceptable because a newly generated key has different contents. An entry that is not a regular file is recorded as empty text, so its appearance or disappearance still counts and nothing tries to read it.

The final loop stays, because it checks something slightly different: those names must not exist at all, even if an earlier successful request had created them before the first reading. I add `known-hosts2` there, the hyphenated name that the `known_hosts2` request would probably use. The new checks should hold with the program as it stands, since a refused request has no reason to write to the folder. The helpers need only `std::map`, `std::vector`, the `fs` alias and `ts::ReadFile`, so no new include is needed.

@@ -19,6 +19,28 @@
   const size_t a = publicLine.find(' ');
   const size_t b = publicLine.find(' ', a + 1);
   return sshx::FingerprintBlob(sysx::FromBase64(publicLine.substr(a + 1, b - a - 1)).value_or(""));
+}
+
+// The files of a folder, name -> contents. Anything but a regular file counts as empty.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ts::ReadFile(entry.path()) : std::string();
+  return files;
+}
+
+// The names on which two readings of a folder differ: files added, rewritten or gone. Names alone,
+// so that a failed check does not print whole private keys.
+std::vector<std::string> changedNames(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) names.push_back(name);
+  return names;
 }
 
 // Every type and size we write, with and without a passphrase: ssh-keygen
@@ -181,17 +203,24 @@
       {{{"label", "work-laptop.pub"}}, 400, "Choose another name."},
       {{{"label", "Agent.sock"}}, 400, "Choose another name."},  // the listing never shows it
   };
+  // A refused request leaves ~/.ssh as it was: no new file, and work-laptop, which the 409 is
+  // about, still holds the key it held.
+  const Files before = filesIn(home.Path() / ".ssh");
+  const auto changed = [&] { return changedNames(before, filesIn(home.Path() / ".ssh")); };
+  const std::vector<std::string> none;
   for (const auto& c : refusals) {
     auto got = make(c.form);
     EXPECT_EQ(got.code, c.code) << c.form.dump();
     EXPECT_EQ(errorOf(got), c.error) << c.form.dump();
-  }
-  // A body that is not whole JSON is a 400.
+    EXPECT_EQ(changed(), none) << c.form.dump();
+  }
+  // A body that is not whole JSON is a 400, and it writes nothing either.
   EXPECT_EQ(p.Call("POST", "/api/keys", "{\"label\":").code, 400);
+  EXPECT_EQ(changed(), none);
   // Normalised file names, such as authorized-keys, that the refused requests would have used;
   // none may exist.
   for (const std::string name :
-       {"huge", "x", "config", "rc", "environment", "authorized-keys", "known-hosts", "agent.sock"})
+       {"huge", "x", "config", "rc", "environment", "authorized-keys", "known-hosts", "known-hosts2", "agent.sock"})
     EXPECT_FALSE(fs::exists(home.Path() / ".ssh" / name)) << name;
 }
 
